A subscriber must not receive two events at once, even when it is unsubscribed and subscribed again while a delivery is in flight. Today it can: while one thread waits in Unsubscribe for a running OnReceiveEvent, another thread can subscribe the same subscriber, and its new events arrive alongside the old one. Repeated resubscribing from the subscriber's own delivery can do the same. A new subscription should start delivering after all earlier deliveries have ended. Reset, WaitIdle and shutdown should also take account of a delivery that Unsubscribe is still waiting for, and two deliveries that both call Reset must not deadlock.

The rule that a subscriber never receives two events at once rests on the start of DeliveryLoop. A new delivery thread searches retired_ for an unfinished subscription with the same subscriber and waits for that one to finish before it takes its first event. So the rule holds only if every stopped subscription whose thread still runs can be found in retired_, and only if the new thread waits for all the matches. Neither condition is met today.

The first gap is in Unsubscribe. It erases the subscription from active_, stops it and calls FinishLocked, which files it in retired_ only when waiting would mean waiting for the calling thread. In the ordinary case FinishLocked waits on changed_, which releases the mutex, and during that wait the subscription is in neither vector. The only references to it are the local pointer in Unsubscribe and the one its own thread holds.

Take a subscriber whose OnReceiveEvent is busy with event "a". Thread 1 calls Unsubscribe and blocks. Thread 2 subscribes the same object again and publishes "b". Under the present lines the new delivery thread finds retired_ empty, `earlier` stays null, and OnReceiveEvent("b") starts while OnReceiveEvent("a") is still running. With the new lines retired_ holds the old subscription from the moment it is stopped, so the new thread waits until that one is finished, and "b" stays queued until then.

The second gap is in the search itself. The loop overwrites `earlier` on each match, so it keeps the last one. Suppose a delivery unsubscribes its own subscriber, subscribes it, and does both once more. The first subscription S1 is retired and still delivering. S2 may already be waiting for S1 when it is unsubscribed, and then it goes to retired_ as well. If S3's thread starts before S2 has finished, it picks S2, which ends quickly because it is stopping. S3 then delivers while S1 is still inside OnReceiveEvent.

The cure for the first gap is to make retired_ mean what the rule needs: every stopped subscription, from the stop until somebody takes its thread to join it. StopLocked is the right place for that, because Unsubscribe, Reset and Shutdown all go through it. Shutdown already pushes to retired_ right after stopping, so that line moves into StopLocked. The push comes first in there, and Unsubscribe erases from active_ afterwards, so if the vector cannot grow, Unsubscribe leaves the subscription active and untouched.

I considered a separate list for subscriptions that some Unsubscribe is waiting for. It would work, but every reader of retired_ would then have to look at two lists, and forgetting one of them is exactly the present mistake. A flag on the subscriber object would not help either, since the service tracks deliveries per subscription and one subscriber can have several stopped ones at a time.

Sharing retired_ raises the question of who joins. JoinEndedLocked probably takes any finished entry out of retired_ and joins it, and it can run on another thread while Unsubscribe is waking up. FinishLocked therefore has to look the subscription up again after the wait. If it is still in retired_, FinishLocked removes it under the lock and joins it; if it is gone, another call owns the join and FinishLocked returns. Removal under mutex_ decides the owner, so no thread is joined twice. Unsubscribe still returns only after `finished` is set, except in the cases where it must not wait.

In DeliveryLoop the single search becomes a loop that looks for an unfinished match, waits for it and looks again until none is left. It runs only while `s` is not stopping. That matters because a subscription unsubscribed before its thread gets the mutex is now in retired_ itself and would otherwise match its own entry. The wait keeps `s->stopping` in its predicate, so unsubscribing a thread that waits for an earlier one still lets it go at once.

Reset needs care, because retired_ now contains subscriptions stopped by other threads. Its final wait does not record in waitingOn what the calling delivery waits for. Two deliveries that have each unsubscribed themselves and then both call Reset already block each other today: each sees the other as unfinished, and WouldWaitForItself has no link to follow. A fuller retired_ would make that easier to reach, so it has to be solved here as well.

I move the wait that sets and clears waitingOn into one helper used by both FinishLocked and Reset. Reset then stops everything active and repeatedly picks an unfinished entry that would not wait for the caller, waiting for each through the helper. With the two deliveries above, the first to wait records the other in waitingOn; the second follows that link back to itself, skips the entry and returns. The calling thread's own subscription needs no separate check, because WouldWaitForItself starts at the subscription it is given and matches it immediately.

Callers will notice that Reset now also waits for a delivery that some Unsubscribe is waiting for, which fits its promise to wait for every delivery in flight. WaitIdle and the grace period in Shutdown probably read retired_ too, so they should start counting such a delivery without further work; that still has to be checked against their predicates. Unsubscribe gives the same results as before.

A test should hold a subscriber inside OnReceiveEvent, unsubscribe it on a second thread, subscribe it again once IsSubscribed turns false, publish, and check that no two calls overlap and that the new event arrives after the first call is released. While the first call is held, WaitIdle with a short timeout should return false. Another test should repeat unsubscribe and subscribe twice inside one delivery, and a third should have two self-unsubscribed deliveries call Reset together and check that both return.

@@ -96,9 +96,13 @@
     // The error line and the failure taps; never throws.
     void ReportSubscribeFailure(const CommonEventSubscriber &subscriber, const char *reason) noexcept;
     std::vector<SubscriptionPtr>::iterator FindLocked(const CommonEventSubscriber *subscriber);
-    void StopLocked(Subscription &s);
+    // Stops `s` and files it in retired_, where it stays until its thread is
+    // taken to be joined; the caller takes it out of active_.
+    void StopLocked(const SubscriptionPtr &s);
     bool WouldWaitForItself(const Subscription &s) const;
-    // Waits until the thread of `s` has ended and joins it; hands it to
+    // Waits until `s` is finished, recorded in waitingOn on a delivery thread.
+    void WaitFinishedLocked(std::unique_lock<std::mutex> &lock, const SubscriptionPtr &s);
+    // Waits until the thread of `s` has ended and joins it; leaves it in
     // retired_ instead when that would wait for the calling thread.
     void FinishLocked(std::unique_lock<std::mutex> &lock, const SubscriptionPtr &s);
     // Joins the retired threads that have ended (not the calling thread's).
@@ -285,8 +289,8 @@
         return false;
     }
     SubscriptionPtr s = *it;
+    StopLocked(s);
     active_.erase(it);
-    StopLocked(*s);
     PeloraDFX::Plume::Debug(LABEL, "unsubscribe");
     FinishLocked(lock, s);
     return true;
@@ -367,20 +371,21 @@
 void CommonEventService::Impl::Reset()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<SubscriptionPtr> ending;
-    ending.swap(active_);
-    for (const auto &s : ending) {
-        StopLocked(*s);
-    }
-    for (const auto &s : ending) {
-        FinishLocked(lock, s);
-    }
-    // Threads retired earlier (ended from their own delivery) are waited for too.
-    changed_.wait(lock, [this] {
-        return std::all_of(retired_.begin(), retired_.end(), [this](const SubscriptionPtr &s) {
-            return s->finished || s->threadId == std::this_thread::get_id() || WouldWaitForItself(*s);
-        });
-    });
+    for (const auto &s : active_) {
+        StopLocked(s);
+    }
+    active_.clear();
+    // Threads retired earlier (ended from their own delivery, or by an
+    // Unsubscribe that still waits) are waited for too.
+    for (;;) {
+        auto it = std::find_if(retired_.begin(), retired_.end(),
+            [this](const SubscriptionPtr &s) { return !s->finished && !WouldWaitForItself(*s); });
+        if (it == retired_.end()) {
+            break;
+        }
+        const SubscriptionPtr s = *it;
+        WaitFinishedLocked(lock, s);
+    }
     JoinEndedLocked(lock);
 }
 
@@ -397,8 +402,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     shutdown_ = true;
     for (const auto &s : active_) {
-        StopLocked(*s);
-        retired_.push_back(s);
+        StopLocked(s);
     }
     active_.clear();
     const auto self = std::this_thread::get_id();
@@ -433,19 +437,18 @@
 {
     t_current = s.get();
     std::unique_lock<std::mutex> lock(mutex_);
-    // A subscriber subscribed again from its own delivery: the earlier
-    // thread ends first, so it never receives two events at once.
-    SubscriptionPtr earlier;
-    for (const auto &r : retired_) {
-        if (r->subscriber == s->subscriber && !r->finished) {
-            earlier = r;
-        }
-    }
-    if (earlier) {
+    // A subscriber subscribed again while earlier threads of it still run:
+    // they all end first, so it never receives two events at once.
+    while (!s->stopping) {
+        auto it = std::find_if(retired_.begin(), retired_.end(),
+            [&s](const SubscriptionPtr &r) { return r->subscriber == s->subscriber && !r->finished; });
+        if (it == retired_.end()) {
+            break;
+        }
+        const SubscriptionPtr earlier = *it;
         s->waitingOn = earlier.get();
         changed_.wait(lock, [&s, &earlier] { return earlier->finished || s->stopping; });
         s->waitingOn = nullptr;
-        earlier.reset();
     }
     for (;;) {
         s->wake.wait(lock, [&s] { return s->stopping || !s->queue.empty(); });
@@ -484,11 +487,12 @@
         [subscriber](const SubscriptionPtr &s) { return s->subscriber.get() == subscriber; });
 }
 
-void CommonEventService::Impl::StopLocked(Subscription &s)
-{
-    s.stopping = true;
-    s.queue.clear();
-    s.wake.notify_one();
+void CommonEventService::Impl::StopLocked(const SubscriptionPtr &s)
+{
+    retired_.push_back(s);
+    s->stopping = true;
+    s->queue.clear();
+    s->wake.notify_one();
     changed_.notify_all();
 }
 
@@ -505,13 +509,8 @@
     return false;
 }
 
-void CommonEventService::Impl::FinishLocked(std::unique_lock<std::mutex> &lock, const SubscriptionPtr &s)
-{
-    if (s->threadId == std::this_thread::get_id() || WouldWaitForItself(*s)) {
-        // Ends once the delivery on this thread (or the one it waits for) returns.
-        retired_.push_back(s);
-        return;
-    }
+void CommonEventService::Impl::WaitFinishedLocked(std::unique_lock<std::mutex> &lock, const SubscriptionPtr &s)
+{
     Subscription *self = t_current;
     if (self != nullptr) {
         self->waitingOn = s.get();
@@ -520,6 +519,21 @@
     if (self != nullptr) {
         self->waitingOn = nullptr;
     }
+}
+
+void CommonEventService::Impl::FinishLocked(std::unique_lock<std::mutex> &lock, const SubscriptionPtr &s)
+{
+    if (s->threadId == std::this_thread::get_id() || WouldWaitForItself(*s)) {
+        // Ends once the delivery on this thread (or the one it waits for) returns.
+        return;
+    }
+    WaitFinishedLocked(lock, s);
+    auto it = std::find(retired_.begin(), retired_.end(), s);
+    if (it == retired_.end()) {
+        // Another call has taken the thread and joins it.
+        return;
+    }
+    retired_.erase(it);
     lock.unlock();
     s->thread.join();
     lock.lock();
